The helpers that read results back in the data file tests do the same text work repeatedly. Picking out one kind of line splits the whole program output again on each call. Reading a table sets up a stream for every row and then copies the row. The long-name test builds a throwaway path on each pass just to measure it.

Please make these tests do that work once, so the cost does not grow with every added check. No check may become weaker: a table field that is not a finite number must still cut its row short, and a test should pin that down.

The repeated work sits in the two helpers, Rows and LinesStarting. LinesStarting takes a whole text and calls SplitLines on it, so every call copies every line of that text into a new vector and then keeps only the lines with the wanted prefix. In the converter test, frequencies and values are both taken from the same output string, so the same file content is split once for each of them. Any further kind of line picked from that output costs another full split.

Rows has a different kind of waste. For each line it constructs a std::istringstream, which copies the line into its own buffer and sets up stream and locale state, only to pull out a few numbers. It then fills a local vector and passes it to push_back as an lvalue, so each row is allocated and copied a second time. None of this contributes to what the tests check.

I do not want to overstate the gain. The tests start the built program, and that probably takes most of their time, which I leave alone because each run checks something. What I can remove is the part that grows with the size of the output and with the number of checks made on it, and these helpers are where that growth comes from.

For LinesStarting, the simplest remedy is to let it take lines that are already split. The converter test then splits filter.out once, and the calls that take output compile as they stand, because only the type of output changes. The alternative is to keep the string parameter and scan for line ends inside the helper. That would avoid the split altogether, but it would create a second definition of what a line is beside SplitLines, and the two could disagree about a trailing newline. I prefer to keep SplitLines as the only authority.

The call that reads entries from filter.m0 has to change with the signature, since it passes the result of ReadFile directly. It now wraps that in SplitLines. It costs the same as before, as that index file is read for one prefix there. A call that still passed a string would fail to compile, because std::string does not convert to a vector of strings, so a forgotten caller cannot slip through.

For Rows, std::strtod walking along the line's own characters does the job without a stream. It skips leading blanks, returns the number and reports where it stopped, and the loop ends when it consumes nothing. I build each row in place with emplace_back, which returns a reference in C++17, and the file already needs C++17 for std::filesystem. That removes the second copy of the row.

The danger here is that strtod accepts more than operator>> does. The number forms of the program write INF and NAN for values that are not finite. The stream extraction fails on those words, so the row ends early and the size checks on the tables notice it. strtod happily parses them. Take the line " 1.00000000000000E+0003   NAN  2.0". The present loop gives the row {1000}, while a plain strtod loop would give three values with a not-a-number in the middle.

That would weaken the tests. A table field and a text field that both say NAN could then compare equal after formatting, where today the short row fails first. So the new loop also stops when std::isfinite is false, and the example line gives {1000} again. The same condition covers an exponent beyond the range of double: for " 1.0E+0999" the stream extraction fails, and strtod returns HUGE_VAL, which is not finite. Both leave an empty row. An ordinary line such as " 1.00000000000000E+0003  -2.50000000000000E-0001" gives {1000, -0.25} either way.

Because that guard looks like something a later reader might simplify away, I want a small test directly on Rows. It covers two ordinary fields, a NAN after a good field, a leading INF, an exponent out of range and a field that is a plain word. I look only at the first row of each text, so the test says nothing about how a final newline is treated, which is a matter for SplitLines. It needs no run of the program.

The long-name test has a small case of the same habit. Its while loop concatenates sub and "/filter.out" into a temporary string on every pass, only to ask for its size. The length of the tail never changes, so I measure it once and add it to sub.size(). The tail has 11 characters and sub grows by 2 from a length of 1, so the loop still stops with sub at 239 characters, which makes the 250 that the comment above promises.

In the closed-form test, the loop over index searches each matching line for the bar twice, once to see whether it is there and once to cut after it. I keep the position from the first search. I do not use LinesStarting there, since it would copy the matching lines merely to cut a piece out of each. The condition stays the same: the line begins with "DATA: [" and contains a bar, and elements receives what follows the bar.

The includes follow from this. Rows is the user of std::istringstream here, so sstream gives way to cstdlib for strtod. I also name string and vector, which this code uses heavily and should not depend on receiving through another header. cmath is already included and supplies std::isfinite. One remaining assumption is the locale: strtod follows the C locale, which is the default unless something calls setlocale, and I see no reason for a test to do that.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "support/test_support.h"
@@ -93,7 +95,8 @@
 TEST_F(DataFilesTest, LongNamesAreNotCut) {
   // An output name of 250 characters: the data file names pass 250.
   std::string sub = "d";
-  while ((sub + "/filter.out").size() < 249) sub += "/d";
+  const std::size_t tail = std::string("/filter.out").size();
+  while (sub.size() + tail < 249) sub += "/d";
   fs::create_directories(dir.File(sub));
   dir.Write(sub + "/filter.in", kFilter);
   const RunResult r = Run({sub + "/filter.in"});
@@ -145,22 +148,47 @@
   }
 }
 
-// The numbers of a data file, row by row.
+// The numbers of a data file, row by row. A row ends at the first field that
+// is not a finite number: strtod reads INF and NAN, and a table that holds
+// them must fail the size checks of its rows.
 std::vector<std::vector<double>> Rows(const std::string& text) {
+  const std::vector<std::string> lines = SplitLines(text);
   std::vector<std::vector<double>> rows;
-  for (const std::string& line : SplitLines(text)) {
-    std::istringstream in(line);
+  rows.reserve(lines.size());
+  for (const std::string& line : lines) {
+    std::vector<double>& row = rows.emplace_back();
+    const char* at = line.c_str();
+    for (char* end = nullptr;; at = end) {
+      const double v = std::strtod(at, &end);
+      if (end == at || !std::isfinite(v)) break;
+      row.push_back(v);
+    }
+  }
+  return rows;
+}
+
+TEST(DataFilesRows, ARowEndsAtTheFirstFieldThatIsNotAFiniteNumber) {
+  const struct {
+    const char* text;
     std::vector<double> row;
-    for (double v; in >> v;) row.push_back(v);
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// The lines of `text` that begin with `prefix`.
-std::vector<std::string> LinesStarting(const std::string& text, const std::string& prefix) {
+  } cases[] = {
+      {" 1.00000000000000E+0003  -2.50000000000000E-0001\n", {1e3, -0.25}},
+      {" 1.00000000000000E+0003   NAN  2.0\n", {1e3}},
+      {" INF  1.0\n", {}},
+      {" 1.0E+0999  1.0\n", {}},
+      {" 1.0E+0003  word  2.0\n", {1e3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Rows(c.text).at(0), c.row);
+  }
+}
+
+// The lines of `text` that begin with `prefix`. The text comes already split,
+// so that a caller looking for several prefixes splits it once.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& text, const std::string& prefix) {
   std::vector<std::string> lines;
-  for (const std::string& line : SplitLines(text))
+  for (const std::string& line : text)
     if (line.rfind(prefix, 0) == 0) lines.push_back(line);
   return lines;
 }
@@ -212,7 +240,7 @@
     EXPECT_FALSE(FileExists(run.File("_m/filter.m3")));
 
     // The solved values: each table row shows the text line's numbers.
-    const std::string output = ReadFile(run.File("filter.out"));
+    const std::vector<std::string> output = SplitLines(ReadFile(run.File("filter.out")));
     const auto frequencies = LinesStarting(output, "FREQUENCY=");
     const auto values = LinesStarting(output, c.valuePrefix);
     const auto table = Rows(ReadFile(run.File("_m/filter.m1")));
@@ -239,7 +267,7 @@
       ASSERT_EQ(sensRows[i].size(), 2u);
       EXPECT_EQ("F=" + zel::FormatE16(sensRows[i][0]) + "     S=" + zel::FormatE16(sensRows[i][1]), sens[i]);
     }
-    const auto entries = LinesStarting(ReadFile(run.File("_m/filter.m0")), "DATA: [");
+    const auto entries = LinesStarting(SplitLines(ReadFile(run.File("_m/filter.m0"))), "DATA: [");
     ASSERT_EQ(entries.size(), 4u);
     for (std::size_t k = 0; k < 3; ++k) {
       const std::string element = headings[k].substr(headings[k].find('[') + 1);
@@ -282,8 +310,11 @@
   const auto sens = Rows(ReadFile(dir.File("_m/sconv.m2")));
   ASSERT_EQ(sens.size(), 9u);
   std::vector<std::string> elements;
-  for (const std::string& line : index)
-    if (line.rfind("DATA: [", 0) == 0 && line.find('|') != std::string::npos) elements.push_back(line.substr(line.find('|') + 1));
+  for (const std::string& line : index) {
+    if (line.rfind("DATA: [", 0) != 0) continue;
+    const std::size_t bar = line.find('|');
+    if (bar != std::string::npos) elements.push_back(line.substr(bar + 1));
+  }
   ASSERT_EQ(elements.size(), 3u);
   for (std::size_t i = 0; i < 9; ++i) {
     const std::string& element = elements[i / 3];
